A task with TwoPass set reports its progress as two separate runs: CurrentDuration climbs towards TotalDuration, falls back to the start, and climbs again. A progress bar fills twice, and a remaining-time estimate made from the two values is wrong during the first pass. When the total is known, progress should advance once over both passes, half for each, with TotalDuration unchanged. Frame number, size and rates keep describing the running pass. Progress lines logged when no OnProgress handler is set should say which of the two passes they belong to. Single-pass tasks stay as they are.

A two-pass task owns a second engine object, FirstPass, which RunFirstPass transcodes on the run's thread before the task's own encoding. SetUpFirstPass gives that object an OnProgress callback that hands its values and its line straight to the task's own OnProgress. The task's own pass calls the same callback, so both passes arrive at one place with nothing to tell them apart.

From there the values go to DoProgress, which copies CurrentDuration and TotalDuration into FProgressInfo and delivers the record. Both passes read the same input with the same output options, so both probably count over the same total. A handler therefore sees the whole range covered twice. TProgressInfo has no field that names the pass, so a handler can only guess from the moment CurrentDuration falls.

Take a source with a TotalDuration of 60000000 microseconds. Halfway through the first pass the handler gets CurrentDuration 30000000, which reads as 50 percent although only a quarter of the work is done. Halfway through the second pass it gets 30000000 again. An estimate such as elapsed time multiplied by the missing part and divided by the finished part is much too low in the first pass, and it starts again from nothing in the second.

The component is the right place to correct this, because it alone knows that the two transcodes belong to one task. Each engine object reports its own run truthfully, and there is no reason for it to know about the other. The callback that AddTask installs sees the reports of both passes before they become a record or a log line, so one conversion there covers both.

I let each pass fill half of the total. In the first pass the reported value is the pass's position divided by two. In the second it is the total minus half of what the pass still has to do. With the same 60000000 source, the middle of the first pass becomes 15000000 and the middle of the second becomes 45000000, so the handler reads 25 and 75 percent.

Another way would be to double TotalDuration and add the original total to the second pass's position. That gives the same percentages, but a caller that shows the total as the length of the video would then show twice its length. Keeping TotalDuration and scaling only CurrentDuration is the smaller surprise. The cost is that, for two-pass tasks, CurrentDuration is now a measure of the work done and no longer a position in the source.

An even split is an approximation. The first pass leaves out the sound and writes no file, so it may well be faster than the second. I see no ratio that would hold across encoders and presets, and a wrong guess would be harder to explain than one half. What matters most is that the bar moves in one direction and reaches its end once.

The position needs limits before it is scaled. If a first pass ran slightly past the stated length, say to 61000000, an unlimited half would be 30500000, and the second pass would then start lower, at 30000000. Clamping the position to the range from zero to the total keeps the first pass at or below the half and the second at or above it. An odd total works too: with 5, the first pass ends at 2 and the second starts at 3 and ends at 5, because the second formula counts back from the total.

When the total is unknown, TotalDuration is -1 and there is nothing to take half of. I leave those values as they arrive, and do the same for a total of zero. A source that ends early also behaves sensibly: if both passes stop at 40000000 of 60000000, the first ends at 20000000, the second starts at 30000000 and ends at 50000000. That is a jump forward between the passes, but never a step back.

The callback also has to know which pass is reporting. The presence of FirstPass says that the task has two passes, but RunFirstPass only closes that object and does not reset it, so its presence cannot say which one is running. I record the task whose first pass the current thread is running in a thread-local variable, set by a small scope object in RunFirstPass. This follows the CannotWait guard, and the destructor clears the mark when Transcode throws as well. It relies on progress being reported on the thread that calls Transcode, which is probably the case since the report belongs to the run's loop, but it should be checked.

The variable holds the task's address and not a plain flag, and the scope object restores the earlier value. A run on the caller's thread calls handlers on that same thread, and a handler could in principle run another component's task from there. With a bare flag, the inner task's second pass would be taken for a first pass, or the outer task's mark would be lost when the inner one ended. Comparing addresses keeps the two tasks apart.

When no OnProgress handler is set, the callback logs the engine's line instead. That text is already formatted and probably carries the pass's own time, so rewriting numbers inside it would be fragile. I put "pass 1 of 2: " or "pass 2 of 2: " in front of it. The Verbose test and the llVerbose level stay, and a task without a first pass logs the line unchanged.

The other fields of the record, such as FrameNumber, FPS, BitRate and CurrentSize, describe the pass that is running, and I keep them so. Halving a frame number or joining the sizes of two different outputs would produce figures that describe nothing. The record's layout and the signature of DoProgress do not change, so handlers need no adjustment; one that computes a percentage from the two durations gets the right figure directly.

A test should run a short source of known length with TwoPass set, collect the progress records, and check that CurrentDuration never decreases, never exceeds TotalDuration, and has values in both halves. A second test should run the same source without TwoPass and compare the last CurrentDuration with the source's length, which pins that single-pass values are not scaled. A third could leave OnProgress empty, collect the log, and expect both prefixes in order for the two-pass task and neither for the single-pass one.

@@ -32,6 +32,18 @@
 struct CannotWait {
     CannotWait() { ++tCannotWait; }
     ~CannotWait() { --tCannotWait; }
+};
+
+// The task whose first pass of two this thread is running, or null: what is reported for
+// that task meanwhile is the first pass's.
+thread_local const TFFmpeg* tFirstPassOf = nullptr;
+
+// Restores the outer task at its end: a handler of a run on the caller's thread may run
+// another component's task.
+struct InFirstPass {
+    explicit InFirstPass(const TFFmpeg* task) : Outer(tFirstPassOf) { tFirstPassOf = task; }
+    ~InFirstPass() { tFirstPassOf = Outer; }
+    const TFFmpeg* const Outer;
 };
 
 const char* TargetType(int target) {
@@ -67,6 +79,40 @@
     }
     std::unique_lock l(lock);
     cv.wait(l, done);
+}
+
+// Which of its task's passes a progress report comes from.
+enum class TPass { Only, First, Second };
+
+// On the thread of the task's run.
+TPass PassOf(const TFFmpeg& task) {
+    if (!task.FirstPass) return TPass::Only;
+    return tFirstPassOf == &task ? TPass::First : TPass::Second;
+}
+
+// The values of one pass as progress of the whole run: each of two passes fills half of the
+// total, so that the duration done goes from nothing to the total once. Everything else
+// stays the pass's own. Without a known total there is nothing to divide.
+TEngineProgress OverAllPasses(TPass pass, const TEngineProgress& values) {
+    const int64_t total = values.TotalDuration;
+    if (pass == TPass::Only || total <= 0) return values;
+    TEngineProgress whole = values;
+    // A pass may run a little past the stated length; the first must not enter the second's half.
+    const int64_t done = std::clamp<int64_t>(values.CurrentDuration, 0, total);
+    if (pass == TPass::First)
+        whole.CurrentDuration = done / 2;
+    else
+        whole.CurrentDuration = total - (total - done) / 2;  // ends at the total, an odd one too
+    return whole;
+}
+
+// A progress line for the log: its times are the pass's own, so it says which pass.
+std::string PassLine(TPass pass, const std::string& line) {
+    switch (pass) {
+        case TPass::First: return "pass 1 of 2: " + line;
+        case TPass::Second: return "pass 2 of 2: " + line;
+        default: return line;
+    }
 }
 
 std::string CurrentExceptionText() {
@@ -145,6 +191,7 @@
     if (!FirstPass) return true;
     FirstPass->CoreShare = CoreShare;
     FirstPass->ProgressInterval = ProgressInterval;
+    InFirstPass scope(this);  // its reports count as the first half of the run
     bool finished = false;
     try {
         finished = FirstPass->Transcode();
@@ -477,11 +524,13 @@
             }
         }
         task->OnProgress = [this, task](const TEngineProgress& values, const std::string& line) {
+            // Both passes of a two-pass task report here, the first one through its owner.
+            const TPass pass = PassOf(*task);
             if (!OnProgress) {
-                if (task->Verbose() >= 0) FFLogger().Log(task, llVerbose, line);
+                if (task->Verbose() >= 0) FFLogger().Log(task, llVerbose, PassLine(pass, line));
                 return;
             }
-            DoProgress(*task, values);
+            DoProgress(*task, OverAllPasses(pass, values));
         };
         task->OnEnd = [this](TFFmpeg& ended) { DoTerminate(ended); };
     } catch (...) {
@@ -578,6 +627,8 @@
     first->ParseOption("pass", "1");
     first->ParseOption("passlogfile", task.PassFolder + "/pass");
     if (first->OpenOutput(task.PassFolder + "/first-pass", false) < 0) throw FFmpegException(first->ErrorText());
+    // Reported as the pass's own values: the task's handler knows which pass is running and
+    // places them in the whole run.
     TFFmpeg* owner = &task;
     first->OnProgress = [owner](const TEngineProgress& values, const std::string& line) {
         if (owner->OnProgress) owner->OnProgress(values, line);
@@ -806,6 +857,7 @@
     FProgressInfo.Quality = values.Quality;
     FProgressInfo.BitRate = values.BitRate;
     FProgressInfo.CurrentSize = values.CurrentSize;
+    // Of the whole run: with two passes, each has been given half of the total.
     FProgressInfo.CurrentDuration = values.CurrentDuration;
     FProgressInfo.TotalDuration = values.TotalDuration;
     Deliver([this] {
